Encoding to an MP3 path that already holds a file destroys that file as soon as the run opens it. If the encode then fails or the user aborts, the old MP3 is gone and a broken one sits in its place. We want a finished MP3 at the output path or whatever was there before, including no file at all. A temporary file beside the output is fine, but it must not remain when the run returns. Outputs that are not regular files, or whose folder accepts no new file, should still be written directly.

Run opens `output_` with `std::fopen` and mode "wb+", which truncates an existing file at once. Everything that can still go wrong comes later. The final return gives 0 when `ok` is false or the run was aborted, but nothing around it removes the file on disk. So the return value is honest, while the output path holds a fragment in both cases.

That is a poor outcome for a converter. Someone who encodes over an existing MP3 with new settings and then changes their mind loses the old MP3 as well. Someone who encodes to a fresh path gets a file with the right name and possibly only part of the audio. The engine interface describes 1 as an output written completely and 0 as failure or abort, and I want the file system to tell the same story.

The smallest remedy would be to delete `output_` whenever Run returns 0. That removes the fragment, but it cannot bring back the earlier file, because the "wb+" open has already emptied it. Moving the open further down does not help either, since encoded bytes need a place to go before anyone knows whether the run succeeds. The encoder therefore has to write to a different file and move it to the output path as the last step.

I put that into a small class, `StagedOutput`, in the anonymous namespace. Its `Open` creates a file beside the target, `Path` names the file being written, and `Commit` renames it over the target. The destructor deletes the staged file if no commit has happened. Cleanup in a destructor suits Run, because Run leaves early in several places and each of them is then covered without its own delete call. The staged file has to sit in the same folder, so that the rename normally stays within one file system and replaces the old file in a single step.

Order matters in Run. `staged` is declared before `out`, so on an early return `out` is destroyed first and closes the handle, and only then does `staged` remove the file. On the normal path the handle has already been closed through `out.release()` before the tag is written. The tag functions take a path, so they must now receive `staged.Path()`. If they kept `output_`, the tag would go to the old file, or to a path that does not exist yet.

The tag call still has to run after an abort, even though the file is about to be deleted. The library's interface says that `beWriteInfoTag` writes the tag of a closed stream and also frees that stream. Skipping it for aborted runs would save a little work and leave the stream allocated, so I leave that call where it is and change only its path argument.

Take an output path `out.mp3` that holds an older MP3, and a run that the user aborts. Under the present lines the older content is gone once `std::fopen` returns, Run returns 0, and `out.mp3` holds whatever was encoded up to the abort. Under the new lines the bytes go to `out.mp3.part1`, Run still returns 0, the destructor removes `out.mp3.part1`, and `out.mp3` still has its older content. If `out.mp3` did not exist before, it does not exist afterwards either.

The staged name must not overwrite somebody else's file, so I open it with "wb+x", which fails when the name is taken. Suppose a crash has left `out.mp3.part1` behind. Today a successful run ignores that file and writes `out.mp3`. With the new lines the first attempt fails, the run writes to `out.mp3.part2`, and `Commit` renames that to `out.mp3`, while the stray `out.mp3.part1` stays untouched. Nine names are tried, which is plenty for leftovers and keeps the loop bounded.

Some outputs cannot or should not be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would be worse. `Open` therefore stages only when `fs::symlink_status` reports a regular file or nothing at the path, and otherwise opens the target with "wb+" as now. The same direct open is the fallback when no staged file can be created, for example in a folder that accepts no new files but holds a writable MP3. Those conversions work today and have to keep working, although they do not gain the protection.

Permissions need care in two ways. A rename depends on the folder's permissions, so a read-only MP3 in a writable folder, which today makes the open fail, could suddenly be replaced. I probe an existing regular file with "rb+" first, which requires write access without truncating, and return a null handle if that fails. The new file would also lose the old file's mode, so `Commit` copies the permissions just before the rename. A hard link to the old MP3 will keep the old content, because the output becomes a new file, and I accept that.

`Commit` can itself fail, for instance if a folder has appeared at the output path in the meantime. Run then returns 0 and the staged file is deleted like any other failure. An empty `output_` also needs attention: the present open fails on it, and without a check the class would create a file called `.part1` in the working directory. Excluding the empty string keeps the immediate failure. While a run is going, the old and new MP3 exist side by side, so replacing a large file needs more free space than before.

A test should place known bytes at the output path, abort a run, and check that Run returns 0, that those bytes are unchanged and that no `.part1` file remains. The same abort with no earlier file should leave nothing at the path. A successful run over an existing file should return 1, leave a new MP3 with the old mode and no staged file beside it. I would add one case with `out.mp3.part1` already present and one where the output is a symbolic link, which must still be a link afterwards.

@@ -4,13 +4,17 @@
  * configuration record from a probe, and Run reads the input chunk by chunk, encodes each chunk,
  * writes the bytes and finishes with an info tag or a VBR header. SetInput and Run both read the
  * BE_CONFIG record from descriptor_ and write it back, so the descriptor ends up holding the
- * settings the encoder ran with. Run returns 0 unless Init has bound the functions.
+ * settings the encoder ran with. Run returns 0 unless Init has bound the functions. The MP3 is
+ * written beside the output path where possible and takes that path only once it is complete, so a
+ * failed or aborted run leaves an earlier file there as it was.
  */
 #include "engine/lame_encoder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media_detector.h"
@@ -36,6 +40,66 @@
 bool WriteAll(std::FILE* file, const BYTE* data, DWORD bytes) {
   return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
 }
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names beside the output path are tried, in case earlier ones are taken.
+constexpr int kStageNames = 9;
+
+// The file Run writes to: a new file beside the target that replaces it in Commit and is deleted
+// by the destructor when Commit was not reached or failed. A target that is neither missing nor a
+// regular file (a link, a device), or whose folder takes no new file, is written in place.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& target) : target_(target), path_(target) {}
+  ~StagedOutput() {
+    std::error_code ignored;
+    if (staged_) fs::remove(path_, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Null when the target cannot be written.
+  FilePtr Open() {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(target_, ignored).type();
+    const bool replaces = type == fs::file_type::regular;
+    // A rename would replace a read-only file too; "rb+" asks for write access without truncating.
+    if (replaces && !FilePtr(std::fopen(target_.c_str(), "rb+"))) return nullptr;
+    if (replaces || (type == fs::file_type::not_found && !target_.empty())) {
+      for (int n = 1; n <= kStageNames; ++n) {
+        const std::string name = target_ + ".part" + std::to_string(n);
+        // "x" fails on an existing file, so nobody else's file is overwritten.
+        FilePtr file(std::fopen(name.c_str(), "wb+x"));
+        if (!file) continue;
+        path_ = name;
+        staged_ = true;
+        return file;
+      }
+    }
+    return FilePtr(std::fopen(target_.c_str(), "wb+"));
+  }
+
+  // The file being written: the staged one, or the target itself when written in place.
+  const std::string& Path() const { return path_; }
+
+  // Moves the closed file to the target, keeping the permissions of a file it replaces.
+  bool Commit() {
+    if (!staged_) return true;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(target_, error);
+    if (fs::is_regular_file(old)) fs::permissions(path_, old.permissions(), error);
+    fs::rename(path_, target_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +163,11 @@
   if (!reader.Open(input_)) return 0;
 
   const fs::path destination(output_);
-  // Missing parent folders are created first; "wb+" truncates any existing file at the output
-  // path.
+  // Missing parent folders are created first. staged is declared before out, so an early return
+  // closes the file before staged deletes it.
   if (destination.has_parent_path()) platform::CreateFolderPath(destination.parent_path());
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output_.c_str(), "wb+"));
+  StagedOutput staged(output_);
+  FilePtr out = staged.Open();
   if (!out) return 0;
 
   // The input is complete only now (it was still being decoded when the
@@ -170,11 +235,13 @@
   // release passes the handle to fclose so FileCloser does not close it again; the tag is then
   // written by path to the closed file.
   if (std::fclose(out.release()) != 0) ok = false;
-  const BE_ERR tagged = write_info_tag_ ? write_info_tag_(stream, output_.c_str())
-                                        : write_vbr_header_(output_.c_str());
+  const BE_ERR tagged = write_info_tag_ ? write_info_tag_(stream, staged.Path().c_str())
+                                        : write_vbr_header_(staged.Path().c_str());
   if (tagged != BE_ERR_SUCCESSFUL) ok = false;
-  // An aborted run returns 0 even when every write succeeded.
-  return ok && !aborted ? 1 : 0;
+  // An aborted run returns 0 even when every write succeeded, and its staged file is dropped like
+  // that of a failed one.
+  if (!ok || aborted) return 0;
+  return staged.Commit() ? 1 : 0;
 }
 
 }  // namespace carrowell
